A start-up benchmark run can end without ever showing a complete first frame and still look good. If the window is closed early, the process reports success, so hyperfine counts a meaningless time. If painting never completes, the run waits forever. Such runs should end with a failure status and a short message, and a stalled one should give up after 30 seconds.

According to the header comment, a run is over once the window and every visible widget in it have been painted and the paint pass has returned. `FirstFrame` watches for that through the event filter its constructor installs, and the process is ended from there. `main()`, however, finishes with `return QApplication::exec();`, as an ordinary application would. When control reaches that return value, the probe has not ended the process, so there was no measurement. The value is still passed on as if it described a good run.

The simplest example is a window closed before its frame is complete. With Qt's default of quitting when the last window closes, `exec()` returns 0, `main()` returns 0, and hyperfine adds that time to its statistics. With the new code the same run prints "No complete first frame: the event loop ended early." and exits with `EXIT_FAILURE`, at which hyperfine stops by default. The second example is a window that the desktop never exposes, or a visible widget that never gets a paint event. Today nothing in the constructor or in `main()` limits the wait, so `exec()` just keeps running. With the limit, the process fails 30000 ms after the probe is constructed.

I treat any return from `exec()` as a failure instead of testing its value, because 0 is exactly the misleading case. For the stall, a plain `startTimer()` on the probe is enough, since `FirstFrame` is already a `QObject` and is constructed after the `QApplication`. The timer could instead call `QCoreApplication::exit()` and leave the verdict to `main()`, but then the message could not say which of the two things happened without carrying extra state. A small static `fail()` that takes the reason serves both callers. It uses `std::_Exit`, so a failed run does not go through Qt's teardown, and the form or window is not destroyed on that path. That is harmless for a process whose time is being thrown away.

The limit has to be generous, because it starts before `openMainWindow()` builds the form and so covers that work too. Thirty seconds is far above any plausible start-up, yet short enough that a stalled benchmark is noticed. The cost is that a run slowed beyond 30 seconds, for instance under a heavy profiler, now fails where it would have finished before. The timer itself adds one registration to each measured run, the same in all three variants, so comparisons between them stay fair. The header comment should mention the failure status, since it describes how each run ends.

A check should pin down three things. A normal run must still end as it does now, well before the timer fires. Quitting the application before the first paint must give a non-zero status and the early-end message. A window that is never painted must give a non-zero status after the limit, with the other message. All of this should hold for the program, bare and text variants alike, because they share the probe and the end of `main()`.

@@ -3,6 +3,8 @@
 // Qt window of the program's size, or that window with one line of text in the program's font
 // (BENCH_TEXT), which shows what drawing any text costs. Each ends its process once the window and
 // every visible widget in it have been painted and that paint pass, flush included, has returned.
+// A run that ends without such a frame, or has none within FirstFrame's limit, exits with a failure
+// status, so that hyperfine does not take its time for a measurement.
 #include <QApplication>
 #include <QLabel>
 #include <QSet>
@@ -19,9 +21,29 @@
 class FirstFrame : public QObject
 {
 public:
-    FirstFrame() { QCoreApplication::instance()->installEventFilter(this); }
+    FirstFrame()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        startTimer(LimitMs);
+    }
+
+    // Ends a run that has nothing to measure. Like a good run it skips Qt's teardown.
+    [[noreturn]] static void fail(const char *reason)
+    {
+        qCritical("No complete first frame: %s.", reason);
+        std::_Exit(EXIT_FAILURE);
+    }
 
 private:
+    // Counted from the probe's construction, so it covers building the window as well. Far above any
+    // real start-up; it only keeps a window that is never fully painted from waiting for ever.
+    static constexpr int LimitMs = 30000;
+
+    void timerEvent(QTimerEvent *) override
+    {
+        fail("the window was not fully painted in time");
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
@@ -75,5 +97,8 @@
 #endif
     window.show();
 #endif
-    return QApplication::exec();
+    // A good run ends inside the event loop. Coming back from it, whatever the exit code, means the
+    // window was closed or the application quit before the frame was complete.
+    QApplication::exec();
+    FirstFrame::fail("the event loop ended early");
 }
